The round-trip test of the saved state checks only a save that meets none of the state's own keys in the file, with the area-range option off. From the second run on, the main window saves over the previous run's values. Please cover that case too: new values replace the old ones, the option reads back correctly both off and on, and unrelated keys still survive.

The round trip saves `wholeState()`, reads it back through a second `SettingsFile` on the same path and compares the two. It then checks that the `phone` key in `SHARE` is still there. That proves a save into a file without earlier values for these keys, which is the situation of a first run only. Later runs find the previous values already in place, and the round trip does not reach that situation.

The gap matters because replacing a key is different work from adding it. Suppose a fault made the save keep a key that the file already holds. `wholeState()` stores `FlowArea` as 800, and the present comparison would pass, because that value is new to the file. With a second save of 1200, the same fault would read back 800 and the comparison would fail. The flag has a similar gap: `wholeState()` sets `ShowAreaDefine` to false, so this test sends only a 0 through the file and never a 1.

I add a second fixture, `changedState()`, which gives each of the nine keys a value different from the one in `wholeState()`. Changing one or two keys of `wholeState()` would be shorter, but a stale value in any other key would then equal the expected one and go unnoticed. I leave the values in `wholeState()` alone, because the comment beside its flag says that the first test looks for the stored 0. The new fixture carries a comment asking for a different value whenever a key is added to the state.

The second save goes into the existing round trip and not into a test of its own. That test already has the file in the right condition, with an earlier state and an unrelated key in it. The `phone` check stays last, so it now runs after both saves and shows that the key outlives the second one as well. The cost is that a failure in the first comparison hides the later ones, which I accept because the second save means little if the first is already wrong. The reads keep using a fresh `SettingsFile`, so the values still have to come from the file.

Comparing whole states compares stored text, so I also read the flag through `flag()`. The default has to be the opposite of the saved value, or a missing key would pass for a stored one. After the first save, `flag(StateKey::ShowAreaDefine, true)` must give false, and after the second, `flag(StateKey::ShowAreaDefine, false)` must give true. For `FormulaNumber` I expect 3 with a default of 0, which pins the integer read after an overwrite. These expectations follow from the declared behaviour: `setFlag` stores 1 or 0, and a default applies to a value that is missing or not an integer. The program itself needs no change.

@@ -24,6 +24,22 @@
         state.setText(StateKey::RunoffCoefficient, QStringLiteral("0.7"));
         // False is stored as 0, the last line the first test looks for.
         state.setFlag(StateKey::ShowAreaDefine, false);
+        return state;
+    }
+
+    static SavedState changedState() {
+        // Every value differs from the one in wholeState, so a value left over from an earlier save
+        // cannot pass for the new one. A key added there needs a different value here.
+        SavedState state;
+        state.setText(StateKey::Province, QStringLiteral("浙江"));
+        state.setText(StateKey::City, QStringLiteral("杭州"));
+        state.setInteger(StateKey::FormulaNumber, 3);
+        state.setText(StateKey::RepeatYear, QStringLiteral("10"));
+        state.setText(StateKey::StormTime, QStringLiteral("30"));
+        state.setText(StateKey::FlowK, QStringLiteral("1.5"));
+        state.setText(StateKey::FlowArea, QStringLiteral("1200"));
+        state.setText(StateKey::RunoffCoefficient, QStringLiteral("0.85"));
+        state.setFlag(StateKey::ShowAreaDefine, true);
         return state;
     }
 
@@ -59,7 +75,17 @@
         writeSavedState(settings, wholeState());
         // A second SettingsFile on the same path does the reading, so the values have to come from
         // the file and not from the object that wrote them.
-        QCOMPARE(readSavedState(SettingsFile(path)), wholeState());
+        const SavedState first = readSavedState(SettingsFile(path));
+        QCOMPARE(first, wholeState());
+        // The default is the opposite of the saved flag, so it cannot pass for the stored value.
+        QCOMPARE(first.flag(StateKey::ShowAreaDefine, true), false);
+        // From the second run on, a save meets the values of the one before. None of them may stay,
+        // and the other key has to outlive this save as well.
+        writeSavedState(settings, changedState());
+        const SavedState second = readSavedState(SettingsFile(path));
+        QCOMPARE(second, changedState());
+        QCOMPARE(second.flag(StateKey::ShowAreaDefine, false), true);
+        QCOMPARE(second.integer(StateKey::FormulaNumber, 0), 3);
         QCOMPARE(settings.readString(QStringLiteral("SHARE"), QStringLiteral("phone")),
                  QStringLiteral("13800138000"));
     }
